The tests of the status strip check only part of the rule for what a window says once a borrowed or hidden sentence goes. That rule is the sentence of the control under the pointer, else that of the focused control, else the window's own. The focused box always has a sentence, so the window's own is never expected. The hidden panel is tried only with the pointer away. Cover both situations for each pointer position, with the focus in a box with a sentence and in one without, and cover a control hidden by itself too. Keep the existing checks.

The strip's rule has three steps: the sentence of the control under the pointer, else the sentence of the focused control, else the window's own. `FormBase` documents it for a dialog that hands back its opener's strip, and says that the same happens when a control whose sentence the strip shows is hidden. A test of this rule should reach each step in both situations, and the present tests do not.

`faixaEmprestadaDevolvida` varies two things: how the dialog goes, and where the pointer is. That makes nine rows. In all of them the focus is put into `dono.focada`, which has a sentence. The expected text is therefore "Sentença da outra." for `ponteiro` 1 and "Sentença da focada." for 0 and 2. The third step is never the expected answer.

`painelFechado` is narrower still. It puts the pointer 400 pixels left of and above the window, focuses `dono.focada`, lets the strip show the panel's sentence and hides the panel. One combination is checked, and its answer is the focused box's sentence. Nothing there shows that a control under the pointer wins, or that the window's own sentence comes last.

A concrete case shows what slips through. Suppose the strip were left empty whenever neither the pointer nor the focus gives a sentence. The row "Esc 0" would still pass today, because the focus is in `focada` and "Sentença da focada." is found at the second step. With the focus in `semDica` and the pointer away, the expected text becomes "Sentença da janela.", and an empty strip fails the comparison.

A second case concerns the panel. Suppose the code that reacts to a hidden control ignored the pointer and went straight to the focus. The present `painelFechado` passes, since its pointer is away. With the pointer over `outra` and the focus in `focada`, the new expectation is "Sentença da outra.", while such code would write "Sentença da focada.".

So the missing dimension is the focus, and I add it as a boolean column, `focoComDica`, to both tables. I cross it with the three pointer positions and do not pick single combinations, because the rule is an order of precedence and the crossing is what shows the order. The borrowed strip then has eighteen rows. The rows that exist today keep their names, since the suffix is empty when the focused box has a sentence.

For the panel I turn the single run into a table as well. Besides pointer and focus it gets a column `sozinho`, which says whether `noPainel` is hidden by itself or goes with its panel. The documented sentence speaks of a control being hidden, and hiding it directly is the plainest form of that, yet only the indirect form is tried now. That gives twelve rows.

The expected text has to be the same in both tests, so I put it in one place. The fixture window `Dono` gets `sentenca`, which takes the pointer position and the focus and returns the sentence in the documented order. It is a small restatement of the rule with literal texts, and it does not ask the form for its answer, so it stays an independent expectation. The alternative is to write the expected string into each table row, but thirty rows repeating three strings would be harder to read and easier to get wrong.

The pointer and the focus also move into `Dono`, as `poePonteiro` and `poeFoco`. The coordinates are the ones used now: three pixels inside a box, or minus 400 by minus 400 from the window's corner. In the borrowed-strip test I keep the order of steps: the pointer is away while the dialog opens, and it goes over a box only after the dialog has written its sentence. I also keep the `if (ponteiro)` guard, so the rows with the pointer away do not place it a second time.

In the panel test the order matters for another reason. Placing the pointer may leave a mouse move waiting in the event queue, and if that were delivered after the panel's sentence was written, it could replace that sentence before the panel is hidden. I therefore place the pointer first and the focus second, because `foca` runs the event loop. Only then does `passaMouse` send its move to `noPainel`, and the test compares with "Sentença do painel." before anything is hidden.

The end of `painelFechado` checks something different: a hidden control that the strip does not speak of leaves the strip alone. Repeating it in twelve rows would add nothing, so it becomes its own test, `outroEscondido`. The pointer is away and the focus is in `focada`, so a strip wrongly rewritten would say "Sentença da focada." and not the expected "Sentença da outra.".

I extend that check slightly. The strip first shows the panel's sentence and then that of `outra`, after which both `semDica` and the panel are hidden. The panel is the interesting one, because its control did have the strip a moment earlier. A form that remembered every control that once spoke, and not just the current one, would fail there.

One overlap deserves a look: the pointer over `semDica` with the focus also in `semDica`. Both first steps find nothing, so the window's own sentence is expected, as with the pointer away. It is still worth a row, because a box without a sentence under the pointer must not stop the search. The fixture has to give itself the text "Sentença da janela.", which it probably does in its constructor and which I should confirm.

All the new expectations follow from the documented rule, so they should hold with the form as it stands. They depend on the platform reporting the pointer where `QCursor::setPos` puts it, and the existing rows with `ponteiro` 1 already rely on that. If a new row did fail, it would point at a real departure from the rule, and I would look at the form before touching the expectation.

@@ -65,61 +65,97 @@
     {
         QTest::addColumn<int>("fecho");
         QTest::addColumn<int>("ponteiro"); // 0 away, 1 over a control with a sentence, 2 over one without
-        for (int p : {0, 1, 2}) {
-            QTest::addRow("Esc %d", p) << 0 << p;
-            QTest::addRow("fechado %d", p) << 1 << p;
-            QTest::addRow("destruido %d", p) << 2 << p;
+        QTest::addColumn<bool>("focoComDica"); // whether the focused box has a sentence
+        for (bool f : {true, false}) {
+            const char *foco = f ? "" : " foco sem dica";
+            for (int p : {0, 1, 2}) {
+                QTest::addRow("Esc %d%s", p, foco) << 0 << p << f;
+                QTest::addRow("fechado %d%s", p, foco) << 1 << p << f;
+                QTest::addRow("destruido %d%s", p, foco) << 2 << p << f;
+            }
         }
     }
     void faixaEmprestadaDevolvida()
     {
         QFETCH(int, fecho);
         QFETCH(int, ponteiro);
+        QFETCH(bool, focoComDica);
         TestContext t;
         Dono dono(t.ctx);
         QVERIFY(abre(&dono));
-        foca(dono.focada);
-        QCursor::setPos(dono.mapToGlobal(QPoint(-400, -400)));
+        dono.poeFoco(focoComDica);
+        dono.poePonteiro(0);
         auto *d = new Emprestimo(t.ctx, &dono);
         QPointer<Emprestimo> vivo(d);
         QVERIFY(abre(d));
         passaMouse(d->botao);
         QCOMPARE(dono.mensagem()->text(), QString("Sentença do diálogo."));
-        QWidget *sob = ponteiro == 1 ? static_cast<QWidget *>(dono.outra) : dono.semDica;
         if (ponteiro)
-            QCursor::setPos(sob->mapToGlobal(QPoint(3, 3)));
+            dono.poePonteiro(ponteiro);
         switch (fecho) {
         case 0: QTest::keyClick(d, Qt::Key_Escape); break;
         case 1: d->close(); break;
         default: delete d; break;
         }
         rodaLaco();
-        const QString esperado = ponteiro == 1 ? QString("Sentença da outra.") : QString("Sentença da focada.");
+        const QString esperado = dono.sentenca(ponteiro, focoComDica);
         QCOMPARE(dono.mensagem()->text(), esperado);
         delete vivo.data();
         rodaLaco();
         QCOMPARE(dono.mensagem()->text(), esperado);
     }
 
-    // A panel closing whose control's sentence the strip shows: the strip says what
-    // the window says now (its focused control's sentence).
+    // A control whose sentence the strip shows is hidden, with its panel or by itself:
+    // the strip says what the window says now, found in the same order as when a
+    // dialog hands the strip back.
+    void painelFechado_data()
+    {
+        QTest::addColumn<bool>("sozinho"); // the control itself is hidden, not its panel
+        QTest::addColumn<int>("ponteiro"); // 0 away, 1 over a control with a sentence, 2 over one without
+        QTest::addColumn<bool>("focoComDica"); // whether the focused box has a sentence
+        for (bool f : {true, false}) {
+            const char *foco = f ? "" : " foco sem dica";
+            for (int p : {0, 1, 2}) {
+                QTest::addRow("painel %d%s", p, foco) << false << p << f;
+                QTest::addRow("controle %d%s", p, foco) << true << p << f;
+            }
+        }
+    }
     void painelFechado()
     {
+        QFETCH(bool, sozinho);
+        QFETCH(int, ponteiro);
+        QFETCH(bool, focoComDica);
         TestContext t;
         Dono dono(t.ctx);
         QVERIFY(abre(&dono));
-        QCursor::setPos(dono.mapToGlobal(QPoint(-400, -400)));
-        foca(dono.focada);
+        // The pointer first: its own move is delivered before the panel's sentence.
+        dono.poePonteiro(ponteiro);
+        dono.poeFoco(focoComDica);
         passaMouse(dono.noPainel);
         QCOMPARE(dono.mensagem()->text(), QString("Sentença do painel."));
-        dono.painel->hide();
+        QWidget *some = sozinho ? static_cast<QWidget *>(dono.noPainel) : dono.painel;
+        some->hide();
         rodaLaco();
-        QCOMPARE(dono.mensagem()->text(), QString("Sentença da focada."));
-        // A control of the window hidden that the strip does not speak of leaves it.
+        QCOMPARE(dono.mensagem()->text(), dono.sentenca(ponteiro, focoComDica));
+    }
+
+    // A control of the window hidden that the strip does not speak of leaves it, even
+    // one whose sentence the strip showed before the present one.
+    void outroEscondido()
+    {
+        TestContext t;
+        Dono dono(t.ctx);
+        QVERIFY(abre(&dono));
+        dono.poePonteiro(0);
+        dono.poeFoco(true);
+        passaMouse(dono.noPainel);
         passaMouse(dono.outra);
-        dono.semDica->hide();
-        rodaLaco();
-        QCOMPARE(dono.mensagem()->text(), QString("Sentença da outra."));
+        for (QWidget *some : {static_cast<QWidget *>(dono.semDica), dono.painel}) {
+            some->hide();
+            rodaLaco();
+            QCOMPARE(dono.mensagem()->text(), QString("Sentença da outra."));
+        }
     }
 
 private:
@@ -145,6 +181,22 @@
             setDica(outra, QStringLiteral("Sentença da outra."));
             setDica(noPainel, QStringLiteral("Sentença do painel."));
         }
+        // The pointer put away from the window (0), over `outra`, which has a
+        // sentence (1), or over `semDica`, which has none (2).
+        void poePonteiro(int onde) const
+        {
+            const QWidget *sob = onde == 1 ? outra : semDica;
+            QCursor::setPos(onde ? sob->mapToGlobal(QPoint(3, 3)) : mapToGlobal(QPoint(-400, -400)));
+        }
+        // The focus put into the box with a sentence or into the one without.
+        void poeFoco(bool comDica) { foca(comDica ? focada : semDica); }
+        // What the window itself says with the pointer and the focus put so.
+        QString sentenca(int ponteiro, bool focoComDica) const
+        {
+            if (ponteiro == 1)
+                return QStringLiteral("Sentença da outra.");
+            return focoComDica ? QStringLiteral("Sentença da focada.") : QStringLiteral("Sentença da janela.");
+        }
         QLineEdit *focada, *outra, *semDica, *noPainel;
         QWidget *painel;
     };
